The clone selection window shows phones in a full list and in a search list, but the two do not agree about what is ticked. A phone ticked in the search still looks unticked in the full list after the search is cleared, although it is part of the selection. The box that ticks all phones also stays ticked after one row is unticked. Both lists and that box should always show the actual selection. Clearing the search should show the current phones, and an unchanged list should keep its rows and scroll position. Otherwise users confirm phones they did not mean to pick.

The window draws the same phones in two places, the full list `padcode_tree` and the search result list, and `buildRow()` serves both. Each row gets its own check box. Its state is read from `pad->cloneSelected` exactly once, when the row is built. After that, the handlers call `onTick()` or `onUntick()`, which update the record and `selection_`, but no other control learns of the change.

The consequence is easy to follow with two phones, 12 and 15, both unticked in the full list. The user searches for 15, ticks it in the result and clears the search box. `selection_` now holds 15, and its record has `cloneSelected` set. The row of 15 in the full list was built earlier with `Selected(false, false)`, and nothing has touched it since, so the user sees an unticked phone that is in fact selected.

Trying to correct this by hand makes it more confusing. A click on that row turns its box on and runs `onTick()`, which ignores a phone that is already present, as the comment in `buildRow()` says. Only a second click removes it. If the user does not notice and ticks 12 as well, `selection_` holds two phones while the full list shows one. In restore mode that matters, because the selection decides which phones a backup is restored onto.

The box for all phones, `chk_clnoe_all`, has the same weakness in the other direction. It drives `setListedTicks()`, but it never follows the rows. With three listed phones all ticked through it, unticking one row leaves the box ticked. The next click on it then unticks the remaining two phones, when the user most likely wanted the third one back.

`setListedTicks()` repairs only part of this, because it ends in `fillPadList()`, which rebuilds the full list. Rows already present in the search list keep their old boxes. The rebuild is also heavy handed: it removes every row and creates it again just to change check boxes, and a long list probably loses its scroll position when it is emptied.

I want one function that makes every tick on screen follow the selection. `syncTicks()` takes the ids from `selectedIds()`, walks the rows of both lists and sets each box by whether its phone is among those ids. It then ticks `chk_clnoe_all` only if the full list has rows and all of them are ticked. The row handlers call it after `onTick()` or `onUntick()`, and both fill functions call it at their end.

I read the selection rather than `cloneSelected`, because the selection is what a confirmation acts on. A device-list reply rebuilds the device tables, so two rows for one phone may hold different record objects if one was built before such a reply and the other after it. Comparing ids treats both rows alike, whereas reading each row's record could show two answers for the same phone.

The updates must not raise events. The kit's `Selected()` fires the select and unselect events only when its second argument is true, and `syncTicks()` always passes false. This is essential for the box for all phones: if clearing it after one row is unticked raised the unselect event, its handler would call `setListedTicks(false)` and wipe the whole selection. A row whose handler is running is already in its new state, so the call changes nothing for it. No row is destroyed from inside its own event either.

For a row to be matched with its phone, it has to know its record. The kit lets a control carry program data through `SetUserDataBase()`, so each row keeps the shared pointer of its `PadInfo`. The alternative is a map from id to check boxes as a member, but that would need clearing on each rebuild and would hold raw control pointers. Storing the record on the row ties its lifetime to the row and needs nothing new in the class.

The same pointer solves the rebuild problem. `fillRows()` compares the rows with the phones to be shown, by record and in order. If they match, the rows stay and `drawPad()` only writes the name, id, area, pictures and expiry mark again; otherwise the list is emptied and built anew. I keep the redraw because today's rebuild also picks up changed texts in a record. I keep the full rebuild on a mismatch because `setListedTicks()` works on the current phones, and a phone it ticks must have a row.

Some behaviour has to survive the move. A flag already set in a record is still taken into `selection_`, but the fill functions now do it before drawing, so it also happens when rows are kept. The parts in which the lists differ go through the `finish` argument: the full list hides `ctrl_status`, `btn_renew` and `label_online`, and the search list decides on the renew button with the same condition as before. The count label still uses `results.size()` before phones that are not listed are dropped, so its number does not change.

Clearing the search needs one more step. If the phones changed while the search was open, a phone found and ticked there may have no row in the full list. I therefore call `fillPadList()` when the text becomes empty. When nothing changed, the rows are reused, so returning from a search stays cheap and the list stays where the user left it.

With the new lines, the first example ends differently. Ticking 15 in the search puts 15 into `selection_`, and `syncTicks()` immediately sets the box of 15 in the full list while 12 stays clear. One click on 15 later removes it. In the second example, unticking one of three phones clears `chk_clnoe_all` and leaves the other two ticked, and the next click on it ticks all three. An empty full list leaves that box clear, even right after a click on it.

A test should tick a phone in the search list, clear the search and expect its full-list box to be ticked, then untick it there with one click and expect `selectedIds()` to be empty. A second case should tick all, untick one row, and expect the box for all to be clear while the other ids remain. A third should tick all while a search is shown and expect the search rows to be ticked. It is also worth checking that ticking all with unchanged phones keeps the same row objects, and that a phone added in the meantime gets a ticked row.

@@ -1,14 +1,17 @@
 /*
  * Lets the user tick phones, then starts a backup of one or a restore onto several. phones() takes
- * the device records, listed() filters them and buildRow() draws the rows of both the full list
- * and the search list. A tick is kept twice, as cloneSelected in the shared PadInfo and as an
- * Entry in selection_; onTick() and onUntick() change both together. onConfirm() reads selection_
- * and either opens the backup dialog or sends the restore. In restore mode the supplier type must
- * be set before the window is created, because InitWindow() already fills the list.
+ * the device records, listed() filters them and buildRow() makes the rows of both the full list
+ * and the search list; fillRows() keeps rows that still stand for the same records. A tick is kept
+ * twice, as cloneSelected in the shared PadInfo and as an Entry in selection_; onTick() and
+ * onUntick() change both together, and syncTicks() then shows selection_ in both lists and in the
+ * box for all phones. onConfirm() reads selection_ and either opens the backup dialog or sends the
+ * restore. In restore mode the supplier type must be set before the window is created, because
+ * InitWindow() already fills the list.
  */
 #include "ops/clone_cloud_select_from.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "core/global_data.h"
 #include "core/json_utils.h"
@@ -27,7 +30,13 @@
 
 namespace {
 
+using Pads = std::vector<std::shared_ptr<PadInfo>>;
+
 constexpr std::int64_t kRenewWindowMs = 259200000;  // three days
+
+constexpr const wchar_t* kFullList = L"padcode_tree";
+constexpr const wchar_t* kSearchList = L"listbox_cloud_select_search_result";
+constexpr const wchar_t* kAllTick = L"chk_clnoe_all";
 
 // The rows show this text and the search matches against it, so a user can find a phone by the id
 // as displayed.
@@ -39,6 +48,76 @@
 
 void hideIn(ui::Box* row, const wchar_t* name) {
   if (auto* control = row->FindSubControl(name)) control->SetVisible(false);
+}
+
+// Writes what the record says into the row, except for the tick, which syncTicks() sets.
+void drawPad(ui::Box* row, const PadInfo& pad) {
+  if (auto* image = dynamic_cast<ui::HttpImage*>(row->FindSubControl(L"image_type"))) {
+    image->SetImageUrl(utils::utf8ToWide(pad.androidVersionAvatar));
+  }
+  setRowText(row, L"label_name", pad.padName);
+  setRowText(row, L"label_pad_id", idText(pad));
+  setRowText(row, L"label_area", pad.dcName);
+  if (auto* type = row->FindSubControl(L"img_type")) {
+    // An expiry timestamp below 1 means none is set and picks the timing picture; any other value
+    // picks the month picture.
+    type->SetBkImage(pad.signExpirationTimeTamp < 1 ? L"main/timing.png" : L"main/month.png");
+  }
+}
+
+// Whether the rows of the list stand for exactly these records, in this order. A record that was
+// replaced by a new one for the same phone does not match.
+bool standsFor(const ui::ListBox& list, const Pads& pads) {
+  const auto& rows = list.items();
+  return std::equal(rows.begin(), rows.end(), pads.begin(), pads.end(),
+                    [](const ui::Control* row, const std::shared_ptr<PadInfo>& pad) {
+                      return row->GetUserDataBase() == pad;
+                    });
+}
+
+// Brings a list to these phones. Rows that already stand for the same records stay and are only
+// drawn again, so the list keeps its scroll position; otherwise build() makes all rows anew.
+// finish() sets the parts of a row in which the two lists differ.
+template <typename Build, typename Finish>
+void fillRows(ui::ListBox& list, const Pads& pads, Build&& build, Finish&& finish) {
+  if (!standsFor(list, pads)) {
+    list.RemoveAll();
+    // Each row carries its record, for standsFor() and syncTicks().
+    for (const auto& pad : pads) build(pad)->SetUserDataBase(pad);
+  }
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    auto* row = dynamic_cast<ui::Box*>(list.GetItemAt(i));
+    if (!row) continue;
+    drawPad(row, *pads[i]);
+    finish(row, *pads[i]);
+  }
+}
+
+// Shows the selection in the rows of both lists, and ticks the box for all phones while the full
+// list has rows and all of them are ticked. Goes by the phones' ids, so rows that hold different
+// records of one phone agree. Raises no events: an unselect event of the box for all phones would
+// untick every phone.
+void syncTicks(const CloneCloudSelectFrom& window) {
+  const std::vector<std::int32_t> ids = window.selectedIds();
+  const std::unordered_set<std::int32_t> selected(ids.begin(), ids.end());
+  // Answers whether the list has rows and all of them are ticked.
+  const auto show = [&](const wchar_t* name) {
+    auto* list = dynamic_cast<ui::ListBox*>(window.FindControl(name));
+    if (!list) return false;
+    bool all = list->GetCount() > 0;
+    for (ui::Control* item : list->items()) {
+      auto* row = dynamic_cast<ui::Box*>(item);
+      const auto* pad = static_cast<const PadInfo*>(item->GetUserDataBase().get());
+      if (!row || !pad) continue;
+      const bool on = selected.contains(pad->equipmentId);
+      if (auto* tick = dynamic_cast<ui::CheckBox*>(row->FindSubControl(L"chk_selected"))) tick->Selected(on, false);
+      all = all && on;
+    }
+    return all;
+  };
+  show(kSearchList);
+  const bool all = show(kFullList);
+  if (auto* box = dynamic_cast<ui::CheckBox*>(window.FindControl(kAllTick))) box->Selected(all, false);
 }
 
 }  // namespace
@@ -56,7 +135,7 @@
       return true;
     }));
   }
-  list_ = dynamic_cast<ui::ListBox*>(FindControl(L"padcode_tree"));
+  list_ = dynamic_cast<ui::ListBox*>(FindControl(kFullList));
   fillPadList();
   if (auto* no = FindControl(L"btn_no")) {
     no->AttachClick(ToWeakCallback([this](ui::EventArgs*) {
@@ -70,7 +149,7 @@
       return true;
     }));
   }
-  if (auto* all = dynamic_cast<ui::CheckBox*>(FindControl(L"chk_clnoe_all"))) {
+  if (auto* all = dynamic_cast<ui::CheckBox*>(FindControl(kAllTick))) {
     all->AttachSelect(ToWeakCallback([this](ui::EventArgs*) {
       setListedTicks(true);
       return true;
@@ -81,7 +160,7 @@
     }));
   }
   // Runs last because the first fill can take ticks still set in the shared records into
-  // selection_. This removes them and draws the rows again unticked.
+  // selection_. This removes them and shows the rows unticked.
   clearAllTicks();
 }
 
@@ -126,48 +205,41 @@
   row->SetClass(L"listitem");
   if (auto* wrapper = row->FindSubControl(L"chkbox_show")) wrapper->SetEnabled(false);
   if (auto* tick = dynamic_cast<ui::CheckBox*>(row->FindSubControl(L"chk_selected"))) {
-    tick->Selected(pad->cloneSelected, false);
-    // A flag already set in the record is taken into selection_ here, so a rebuilt row and the
-    // selection agree. onTick() ignores a phone that is already present, so repeated fills add no
-    // duplicates.
-    if (pad->cloneSelected) onTick(*pad);
     // The handlers hold the shared pointer, so the record lives at least as long as the row's
-    // callbacks.
+    // callbacks. The phone may have a row in the other list too, which syncTicks() brings along.
     tick->AttachSelect(ToWeakCallback([this, pad](ui::EventArgs*) {
       onTick(*pad);
+      syncTicks(*this);
       return true;
     }));
     tick->AttachUnSelect(ToWeakCallback([this, pad](ui::EventArgs*) {
       onUntick(*pad);
-      return true;
-    }));
-  }
-  if (auto* image = dynamic_cast<ui::HttpImage*>(row->FindSubControl(L"image_type"))) {
-    image->SetImageUrl(utils::utf8ToWide(pad->androidVersionAvatar));
-  }
-  setRowText(row, L"label_name", pad->padName);
-  setRowText(row, L"label_pad_id", idText(*pad));
-  setRowText(row, L"label_area", pad->dcName);
-  if (auto* type = row->FindSubControl(L"img_type")) {
-    // An expiry timestamp below 1 means none is set and picks the timing picture; any other value
-    // picks the month picture.
-    type->SetBkImage(pad->signExpirationTimeTamp < 1 ? L"main/timing.png" : L"main/month.png");
+      syncTicks(*this);
+      return true;
+    }));
   }
   return row;
 }
 
 void CloneCloudSelectFrom::fillPadList() {
   if (!list_) return;
-  list_->RemoveAll();
-  for (const auto& pad : phones()) {
-    if (!listed(*pad)) continue;
-    auto* row = buildRow(list_, pad);
-    // The row skin is shared with the search list, so the parts this list does not use are hidden
-    // on each row.
-    hideIn(row, L"ctrl_status");
-    hideIn(row, L"btn_renew");
-    hideIn(row, L"label_online");
-  }
+  Pads pads = phones();
+  std::erase_if(pads, [this](const std::shared_ptr<PadInfo>& pad) { return !listed(*pad); });
+  // A flag already set in the record is taken into selection_ here, so the rows and the selection
+  // agree. onTick() ignores a phone that is already present, so repeated fills add no duplicates.
+  for (const auto& pad : pads) {
+    if (pad->cloneSelected) onTick(*pad);
+  }
+  fillRows(
+      *list_, pads, [this](const std::shared_ptr<PadInfo>& pad) { return buildRow(list_, pad); },
+      [](ui::Box* row, const PadInfo&) {
+        // The row skin is shared with the search list, so the parts this list does not use are
+        // hidden on each row.
+        hideIn(row, L"ctrl_status");
+        hideIn(row, L"btn_renew");
+        hideIn(row, L"label_online");
+      });
+  syncTicks(*this);
 }
 
 void CloneCloudSelectFrom::onSearchChanged() {
@@ -183,6 +255,9 @@
   // full list.
   if (tabs_) tabs_->SelectItem(text.empty() ? 0 : 1);
   searchText_ = utf8;
+  // The phones may have changed during the search, and one ticked there needs a row in the full
+  // list as well.
+  if (text.empty()) fillPadList();
   fillSearchResult();
 }
 
@@ -206,22 +281,28 @@
   if (auto* count = dynamic_cast<ui::Label*>(FindControl(L"label_cloud_select_search_result_num"))) {
     count->SetText(L"搜索结果(" + std::to_wstring(results.size()) + L")");
   }
-  auto* list = dynamic_cast<ui::ListBox*>(FindControl(L"listbox_cloud_select_search_result"));
+  auto* list = dynamic_cast<ui::ListBox*>(FindControl(kSearchList));
   if (!list) return;
-  list->RemoveAll();
+  // The label above counts every match; rows are made only for the phones this window lists.
+  std::erase_if(results, [this](const std::shared_ptr<PadInfo>& pad) { return !listed(*pad); });
+  // As in the full list, a flag already set in the record joins the selection.
+  for (const auto& pad : results) {
+    if (pad->cloneSelected) onTick(*pad);
+  }
   const std::string userId = std::to_string(GlobalData::instance().user()->userId);
   const std::int64_t serverTime = GlobalData::instance().viewState()->serverTimeMs;
-  for (const auto& pad : results) {
-    if (!listed(*pad)) continue;
-    auto* row = buildRow(list, pad);
-    if (auto* renew = row->FindSubControl(L"btn_renew")) {
-      const bool mine = pad->authorizedUserId == userId || pad->signExpirationTimeTamp < 1;
-      // The button needs less than three days to the expiry: with two days left the difference is
-      // 172800000, below 259200000, so it shows; with four days left it is 345600000 and it stays
-      // hidden. A past expiry gives a negative difference and shows it too.
-      renew->SetVisible(!mine && pad->signExpirationTimeTamp - serverTime < kRenewWindowMs);
-    }
-  }
+  fillRows(
+      *list, results, [this, list](const std::shared_ptr<PadInfo>& pad) { return buildRow(list, pad); },
+      [&](ui::Box* row, const PadInfo& pad) {
+        auto* renew = row->FindSubControl(L"btn_renew");
+        if (!renew) return;
+        const bool mine = pad.authorizedUserId == userId || pad.signExpirationTimeTamp < 1;
+        // The button needs less than three days to the expiry: with two days left the difference
+        // is 172800000, below 259200000, so it shows; with four days left it is 345600000 and it
+        // stays hidden. A past expiry gives a negative difference and shows it too.
+        renew->SetVisible(!mine && pad.signExpirationTimeTamp - serverTime < kRenewWindowMs);
+      });
+  syncTicks(*this);
 }
 
 void CloneCloudSelectFrom::onTick(PadInfo& pad) {
@@ -247,7 +328,8 @@
     if (ticked) onTick(*pad);
     else onUntick(*pad);
   }
-  // The rows do not follow the flags by themselves, so the list is built again from the records.
+  // The rows do not follow the flags by themselves. The fill gives a phone that came in since the
+  // last one its row, and then shows the ticks in both lists.
   fillPadList();
 }
 
